When the scan of a merge target stops at an image signature whose header is cut off, the report carries just a result code. Someone looking at a large file cannot tell where the trouble is. In a binary target the same is true when a read fails, or when there is not enough memory to check an image.

In these cases the report's problem text should name the target file, the position and what went wrong there. A cut-off header should be explained for Intel HEX and S-record targets too. The result codes and the findings must stay as they are.

A signature alone does not let the scan go on. `JudgeInFile` needs the whole header of `layout::kHeaderSize` bytes behind it, and when the file ends sooner it returns `kOutOfRange`. That code travels through `PieceScan::result` and out of `OpenTarget::Scan`. The position is known at the moment of failure, as `match.offset`, but it is dropped there. The person who has to look at the file needs exactly that number.

The same function loses information in two more ways. If `buffer.resize(claimed)` throws `std::bad_alloc`, the caller gets `kNoStorage` and cannot see which image was too large or how large its header says it is. If a `ReadAt` fails, the code comes back without the offset. The read of a piece in `ScanPieces` has the same gap. The record formats have their own counterpart in the data path, where a missing header also ends in a bare `kOutOfRange`.

Take a binary target called `fw.bin` of 1000 bytes with a signature at offset 976, which is 0x3D0. Then 976 + 44 is 1020, which is more than 1000, so the scan gives `kOutOfRange` and no text. With the change the code is still `kOutOfRange`, and the problem reads "fw.bin: the image signature at 0x000003D0 has no whole header of 44 bytes: the file ends after 24 of them". The 24 is simply the file size less the position.

For a failed allocation, suppose a header at 0x00100000 claims 3000000000 bytes and the file is long enough to hold them. If the buffer cannot be obtained, the result today is `kNoStorage` alone. Afterwards the text says that there is not enough memory to check the image of 3000000000 bytes at 0x00100000. That tells the user whether the number is plausible or the header is garbage.

I considered composing the text in `OpenTarget::Scan` from the result code. By then the position is gone, and one code could stand for a failure at any offset, so the text has to be made where the failure happens. The report's `problem` field already exists, so no new channel to the caller is needed. `Merge.cpp` hands both the code and the target to `TargetFailed`, which can probably show the text as it shows other problems; I still have to check that.

The judging functions must not write to `report_` directly in the binary case. `RunBeside` runs the second half on another thread while the first half is judged on the calling one, and both could fail at once. So each `PieceScan` carries its own `problem`, filled through a reference parameter of `JudgeInFile`. `Scan` copies the right one into the report after `secondHalf.get()`, when both halves are finished.

Which text is reported has to follow which code is returned. `Scan` checks the first half before the rest, so a failure there wins, and its text goes with it. There is also the case where an image of the first half runs on past `half`. Then `rest` is replaced by a new scan from `firstHalf.resumeAt`, and any failure that the second half met inside that image disappears together with its text, because both live in the same struct. Nothing is written to the report for a failure that does not count.

For the reads I prefer one small helper, `ReadTarget`, that wraps `ReadAt` and describes a failure, because three places need the same sentence. It passes the code on unchanged. A successful read builds no string, so the scan of a large file gains no real cost. The cut-off header gets a helper too, since the binary path and the record path share the sentence and differ only in the cause at its end.

In the record path the cause cannot be as exact. The header is absent either because the data ends or because a gap starts within it, and at that point the code knows only that the 44 bytes do not stand there together. Finding the exact count would mean asking for the data again at several lengths, which may be costly for a text that is read in windows. The message therefore names both possibilities and gives the address. `JudgeInData` runs as a member on the target itself, so it can set `report_.problem` directly before returning `kOutOfRange`.

Tests should pin the message and the code together. A binary target that ends 24 bytes after the start of a signature should give `kOutOfRange` and a problem with the file name, the position and the 24. One such signature in the first half and another in the second should report the first, although a header cut off by the file's end can only occur near the end, so a tiny file is needed for that. An Intel HEX target whose data has a gap shortly after the signature should name the address. A target that scans cleanly should leave `problem` empty.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,29 +45,52 @@
     return GetUnsigned(header.data() + layout::kImageSizeAt, 4, order);
 }
 
+// What a person is told of a signature without its whole header: where it stands, and the `cause`.
+std::string CutHeaderProblem(const std::string& fileName, std::uint32_t position, std::string_view cause) {
+    return fmt::format("{}: the image signature at 0x{:08X} has no whole header of {} bytes: {}", fileName,
+                       position, layout::kHeaderSize, cause);
+}
+
+// Reads from a binary target; when that fails, `problem` says where.
+ResultCode ReadTarget(const FileHandle& file, std::uint32_t offset, std::uint32_t count, void* buffer,
+                      std::string& problem) {
+    const ResultCode read = file.ReadAt(offset, count, buffer);
+    if (read != kSuccess)
+        problem = fmt::format("{}: cannot read the {} bytes from 0x{:08X} on", file.FileName(), count, offset);
+    return read;
+}
+
 // What stands behind a signature of a binary target: `imageSize` is set when a whole image does.
 // An image is read whole to be checked, into `buffer`, so that memory holds one image at most.
+// When the signature cannot be judged, `problem` says where it stands and why.
 ResultCode JudgeInFile(const FileHandle& file, const SignatureMatch& match, std::vector<std::uint8_t>& buffer,
-                       std::optional<std::uint32_t>& imageSize) {
+                       std::optional<std::uint32_t>& imageSize, std::string& problem) {
     imageSize.reset();
     const auto position = static_cast<std::uint32_t>(match.offset);
     std::array<std::uint8_t, layout::kHeaderSize> header{};
-    if (std::uint64_t{position} + header.size() > file.Size()) return kOutOfRange;
-    if (ResultCode read = file.ReadAt(position, header.size(), header.data())) return read;
+    if (std::uint64_t{position} + header.size() > file.Size()) {
+        problem = CutHeaderProblem(file.FileName(), position,
+                                   fmt::format("the file ends after {} of them", file.Size() - position));
+        return kOutOfRange;
+    }
+    if (ResultCode read = ReadTarget(file, position, header.size(), header.data(), problem)) return read;
     const std::uint32_t claimed = ClaimedSize(header, match.order);
     if (std::uint64_t{position} + claimed > file.Size()) return kSuccess;  // it would run past the end
     try {
         buffer.resize(claimed);
     } catch (const std::bad_alloc&) {
+        problem = fmt::format("{}: not enough memory to check the image of {} bytes at 0x{:08X}",
+                              file.FileName(), claimed, position);
         return kNoStorage;
     }
-    if (ResultCode read = file.ReadAt(position, claimed, buffer.data())) return read;
+    if (ResultCode read = ReadTarget(file, position, claimed, buffer.data(), problem)) return read;
     if (IsWholeImage(buffer)) imageSize = claimed;
     return kSuccess;
 }
 
 struct PieceScan {
     ResultCode result = kSuccess;
+    std::string problem;  // where and why the scan stopped, when `result` is not kSuccess
     TargetFindings findings;
     std::uint64_t resumeAt = 0;  // where the search goes on after the stretch: past its last image
 };
@@ -85,14 +110,16 @@
         const std::uint64_t starts = std::min(to, next + kPiece);
         const std::uint64_t end = std::min<std::uint64_t>(file.Size(), starts + kPieceOverlap);
         const auto count = static_cast<std::uint32_t>(end - next);
-        if ((scan.result = file.ReadAt(static_cast<std::uint32_t>(next), count, piece.data()))) return scan;
+        if ((scan.result =
+                 ReadTarget(file, static_cast<std::uint32_t>(next), count, piece.data(), scan.problem)))
+            return scan;
         std::uint64_t at = next;
         while (at < starts) {
             auto match = FindSignature(std::span(piece.data() + (at - next), end - at));
             if (!match || at + match->offset >= starts) break;
             match->offset += at;
             std::optional<std::uint32_t> imageSize;
-            if ((scan.result = JudgeInFile(file, *match, image, imageSize))) return scan;
+            if ((scan.result = JudgeInFile(file, *match, image, imageSize, scan.problem))) return scan;
             at = scan.findings.Record(static_cast<std::uint32_t>(match->offset), imageSize);
         }
         next = std::max(at, starts);
@@ -213,9 +240,15 @@
     auto secondHalf = RunBeside([&] { return ScanPieces(file_, half, size); });
     const PieceScan firstHalf = ScanPieces(file_, 0, half);
     PieceScan rest = secondHalf.get();
-    if (firstHalf.result != kSuccess) return firstHalf.result;
+    if (firstHalf.result != kSuccess) {
+        report_.problem = firstHalf.problem;
+        return firstHalf.result;
+    }
     if (firstHalf.resumeAt > half) rest = ScanPieces(file_, firstHalf.resumeAt, size);
-    if (rest.result != kSuccess) return rest.result;
+    if (rest.result != kSuccess) {
+        report_.problem = rest.problem;
+        return rest.result;
+    }
     report_.findings = firstHalf.findings;
     report_.findings.Append(rest.findings);
     return kSuccess;
@@ -256,7 +289,11 @@
     };
     std::optional<std::vector<std::uint8_t>> header, image;
     if (ResultCode read = dataAt(layout::kHeaderSize, header)) return read;
-    if (!header) return kOutOfRange;
+    if (!header) {
+        report_.problem = CutHeaderProblem(file_.FileName(), position,
+                                           "the data ends or a gap starts before the last of them");
+        return kOutOfRange;
+    }
     const std::uint32_t claimed = ClaimedSize(*header, match.order);
     if (ResultCode read = dataAt(claimed, image)) return read;
     if (image && IsWholeImage(*image)) imageSize = claimed;
